The world-to-screen conversion test only uses cameras that fill the whole screen. A camera may show in just part of the screen, but a conversion that ignored the camera's rectangle would still pass, and the viewport conversions are not checked at all. Please extend the coverage to cameras that occupy part of the screen in perspective and orthographic projection, still comparing against the drawn picture. Also check that viewport points agree with screen and world points, including known positions at the rectangle's corners. Existing views and checks must stay as they are.

The test draws small white cubes, asks the camera for each cube's pixel, and then converts that pixel back to a ray and to a world point. Its `View` entries hold a position, an angle and a projection flag, and nothing in the loop sets the camera's `rect`. By default that rectangle covers 0 to 1 in both directions, so every camera here fills the screen.

That leaves a real gap. With a full-screen rectangle the offset is zero and the rectangle's size equals the screen's size, so a conversion that forgot the rectangle would give the same numbers as a correct one. The round trip cannot expose the mistake either, because the same omission in both directions cancels out. Only a camera with an offset or a different size separates the two cases.

I prefer to extend `View` with a rectangle instead of writing a second drawing test. The existing loop already has the comparison that matters, which is looking up the pixel in a picture the renderer made, and new views get that check along with the ray and point checks. Giving the new member a full-screen default means the three present entries stay as written and keep their current behaviour.

The new views have to keep the cubes large enough to hit. A cube is 0.12 units wide, and the pixel lookup needs it to cover the centre of the pixel containing its point. For the orthographic case I take the right half of the screen at full height, so size 4 still gives 15 pixels a unit and a cube is 1.8 pixels wide. The narrower view reaches 40 / 15, or about 2.67 units, to each side, which still holds the point at x = -2.5. For the perspective case I take the upper three quarters of the screen, which is 90 pixels high. The camera moves in to (0, 4, -4), since the lower resolution would otherwise make the farthest cube too small to rely on.

The point (2, 0, 1) shows the difference. In the present orthographic view it belongs at pixel (110, 75), whether or not the conversion takes the rectangle into account. In the right-half view the centre moves to (120, 60), so the point belongs at (150, 75). A conversion that ignored the rectangle would still answer (110, 75), where no cube is drawn, and the brightness check would fail. I place that camera at height 8 instead of 10, so the position in the trace message tells the two orthographic views apart.

Viewport points are defined as 0 to 1 across the camera's own rectangle, with the same depth as screen points, so they fit into the same loop. For each cube I compare the world-to-viewport result with the screen point in both directions, and then convert it back to the world. For the point above, the viewport x is 110 / 160 = 0.6875 on the full screen and (150 - 80) / 80 = 0.875 in the right half. The pixel comparison gets a tolerance of 0.01, because its values are in the hundreds, while the others keep the 0.001 used for the existing world round trip.

Agreement between conversions is still weaker than agreement with known numbers, so I also want a small test with positions worked out by hand. A rectangle of (0.25, 0.5, 0.5, 0.25) on the fixture's 160 x 120 screen covers pixels 40 to 120 across and 60 to 90 up. With orthographic size 3, half the height is 3 units and the aspect of 80 / 30 makes half the width 8. Viewport (1, 1) at depth 10 must therefore be pixel (120, 90) and world point (8, 0, 3) for a camera looking straight down from height 10. One corner uses depth 4, so its world height must be 6, which shows that depth passes through as a distance.

This second test needs no drawing, since its expectations are plain arithmetic. It relies on the screen having the fixture's size before any frame is drawn, which is probably arranged during setup. I leave the area outside a partial rectangle unchecked, because what should appear there is a question about clearing rather than conversion. The opening comment also has to mention viewport points and partial rectangles, so that it describes everything the tests now cover.

@@ -1,8 +1,10 @@
 /*
- * Checks that the camera's conversions between world and screen agree with what the renderer
- * draws. For each view a tiny cube is put at every test point and the scene is drawn once. Each
- * point is then converted to a pixel, looked up in the picture, and converted back both as a ray
- * and as a point. The cubes and camera are destroyed before the next view, so pictures do not mix.
+ * Checks that the camera's conversions between world, viewport and screen agree with what the
+ * renderer draws, for cameras that fill the screen and for cameras that show in a part of it. For
+ * each view a tiny cube is put at every test point and the scene is drawn once. Each point is then
+ * converted to a pixel, looked up in the picture, and converted back both as a ray and as a point.
+ * The cubes and camera are destroyed before the next view, so pictures do not mix. A second test
+ * compares the corners of a camera's rectangle with positions worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +30,25 @@
         Vector3 position;
         Vector3 euler;
         bool orthographic;
+        // The part of the screen the camera shows in; all of it unless the view says otherwise.
+        Rect rect{0.0f, 0.0f, 1.0f, 1.0f};
     };
     const View views[] = {
         {{0, 6, -6}, {40, 10, 0}, false},
         {{0, 10, 0}, {90, 0, 0}, true},
         {{3, 2, -5}, {15, -30, 5}, false},
+        // The upper three quarters of the screen, from close by so that the cubes still cover a pixel.
+        {{0, 4, -4}, {40, 10, 0}, false, Rect{0.0f, 0.25f, 1.0f, 0.75f}},
+        // The right half of the screen.
+        {{0, 8, 0}, {90, 0, 0}, true, Rect{0.5f, 0.0f, 0.5f, 1.0f}},
     };
     const Vector3 points[] = {{0, 0, 0}, {2, 0, 1}, {-2.5f, 0.5f, -1}, {1, 1.5f, 2}, {-1, 0, 2.5f}};
     for (const View& view : views) {
-        // In the orthographic view, size 4 gives 120 / 8 = 15 pixels a unit, so the point (2, 0,
-        // 1) seen from above belongs at pixel (110, 75).
+        // In the orthographic views, size 4 gives 120 / 8 = 15 pixels a unit, so the point (2, 0,
+        // 1) seen from above belongs at pixel (110, 75) on the whole screen and at (150, 75) in
+        // its right half.
         Camera* camera = MakeCamera(view.position, view.euler, view.orthographic, 4.0f);
+        camera->rect = view.rect;
         camera->backgroundColor = Color::Black();
         std::vector<GameObject*> made;
         for (const Vector3& p : points)
@@ -61,6 +71,11 @@
             EXPECT_LT((toPoint - ray.direction * along).Magnitude(), 0.02f);
             // And back: the screen point at the point's depth is the point.
             EXPECT_LT((camera->ScreenToWorldPoint(screen) - p).Magnitude(), 1e-3f);
+            // The viewport point names the same place as a share of the camera's own rectangle.
+            const Vector3 viewport = camera->WorldToViewportPoint(p);
+            EXPECT_LT((camera->ViewportToScreenPoint(viewport) - screen).Magnitude(), 1e-2f);
+            EXPECT_LT((camera->ScreenToViewportPoint(screen) - viewport).Magnitude(), 1e-3f);
+            EXPECT_LT((camera->ViewportToWorldPoint(viewport) - p).Magnitude(), 1e-3f);
         }
         // Destroyed at once, since leftover cubes and an extra camera would show in the next
         // view's picture.
@@ -69,4 +84,31 @@
     }
 }
 
+// Viewport 0 and 1 are the edges of the camera's rectangle, not of the screen, in pixels and in the world alike.
+TEST_F(ScreenConversionTest, ViewportCornersAreTheCornersOfTheCamerasRectangle) {
+    // Looking straight down, in 80 x 30 of the 160 x 120 pixels: half the height is 3 units, so
+    // half the width is 3 * 80 / 30 = 8.
+    Camera* camera = MakeCamera({0, 10, 0}, {90, 0, 0}, true, 3.0f);
+    camera->rect = Rect{0.25f, 0.5f, 0.5f, 0.25f};
+    struct Place {
+        Vector3 viewport;
+        Vector3 screen;
+        Vector3 world;
+    };
+    const Place places[] = {
+        {{0, 0, 10}, {40, 60, 10}, {-8, 0, -3}},
+        {{0.5f, 0.5f, 10}, {80, 75, 10}, {0, 0, 0}},
+        {{1, 1, 10}, {120, 90, 10}, {8, 0, 3}},
+        // Less deep, so higher up in the world.
+        {{1, 0, 4}, {120, 60, 4}, {8, 6, -3}},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(testing::Message() << "viewport " << place.viewport.x << "," << place.viewport.y);
+        EXPECT_LT((camera->ViewportToScreenPoint(place.viewport) - place.screen).Magnitude(), 1e-2f);
+        EXPECT_LT((camera->ScreenToViewportPoint(place.screen) - place.viewport).Magnitude(), 1e-3f);
+        EXPECT_LT((camera->ViewportToWorldPoint(place.viewport) - place.world).Magnitude(), 1e-3f);
+        EXPECT_LT((camera->WorldToViewportPoint(place.world) - place.viewport).Magnitude(), 1e-3f);
+    }
+}
+
 }  // namespace
